The benchmarks time the calculation from a spectacle power to a contact lens power, and the C library baseline knows only that formula. `CalcSpectaclePower`, which goes the other way, is not compared with anything, so a slowdown there would go unnoticed. Please measure it against a C library equivalent, both on the clinical mix and on contact lens powers with the full digits that `CalcClPower` writes, since people feed those results back in. The existing benchmarks should keep their names, inputs and formula. The file's opening comment should mention the new comparison and say that it has no target ratio yet.

`Baseline` does the C library's version of the job: it reads two texts with `strtod`, computes `power / (1 - 0.001 * distance * power)` and prints the result with `"%.15g"`. That is the conversion from a spectacle lens to a contact lens, and both callers, `BM_Baseline_Initial` and `BM_Baseline_ClinicalMix`, want exactly that. `CalcSpectaclePower` is the public function for the opposite direction, with the formula Fc / (1 + d * Fc), and this baseline cannot stand beside it because the sign in the denominator is fixed.

The two directions probably share most of their reading, arithmetic and writing, so one could argue that timing one of them is enough. I don't want to rely on that. They are separate entry points, and a change to one need not show in the other. The forward function also stores its values in `spectaclepower`, `vd` and `clpower`, while the reverse one leaves them alone, so even the work around the formula differs.

The first decision is how the baseline learns the direction. A second function would repeat the two `strtod` calls and the junk checks for the sake of one sign, and the two copies could drift apart. Passing a negated distance would avoid touching `Baseline`, but the distance arrives as text, so the benchmark would have to feed `strtod` a different string from the one our function reads. I prefer a `VertexDirection` parameter, which is the library's own name for this choice. I make it a required argument, so each call states which formula it is compared with.

The forward figures must stay comparable. I compute `0.001 * distance * power` into `product` first and then take `1 - product` or `1 + product`. The multiplications keep their order, so the forward formula is the same as today. The direction is a constant at every call, so the compiler probably folds the choice away once `Baseline` is inlined. If it does not, the cost is one predictable comparison next to two `strtod` calls and an `snprintf`.

A concrete pair shows the gap. For "+2.50" at "12" the product is 0.03, so the present `Baseline` divides 2.5 by 0.97 and gives about 2.577. With `VertexDirection::ToContactLens` it still does. With `VertexDirection::ToSpectacle` it divides by 1.03 and prints 2.42718446601942, which is the answer to the question `CalcSpectaclePower` is asked.

The second decision is the input. `ClinicalMix` makes sense in reverse too, because contact lens powers are also written in short quarter steps, and using it keeps the reverse figures next to the forward ones on the same texts. It probably holds only short powers such as "+2.50", though, and the reverse direction has another natural source: the output of `CalcClPower`. Its documented result for "-3" at "14" is "-2.87907869481766", and `CalcSpectaclePower` turns that text back into "-3". Reading fifteen digits is different work from reading three, for our reader and for `strtod` alike, so one mix cannot speak for the other.

I therefore build a second set of inputs by running `CalcClPower` over the clinical mix and keeping each result with the distance it was calculated for. Generating the texts keeps them true to what the program writes, where a hand-typed list would only imitate it. The set sits in a function-local static and is fetched before the timed loop begins, so building it is not counted. Building it does overwrite `clpower` and its companions as a side effect. The other code here that uses `clpower` probably reads it straight after its own call, so it should not be disturbed, but that is worth a check.

The denominator in the reverse direction is zero only when the contact lens power is -1000 / d, which is -62.5 D at 16 mm. Clinical powers are far from that, and carrying a minus power to the cornea makes it weaker, so the generated texts stay clear of it as well. Neither side should throw inside a timed loop, and the junk checks in `Baseline` stay as they are.

For the loops I write one helper for our function and one for the baseline, each taking the inputs, and register two benchmarks on each. The loops follow the shape of `BM_Baseline_ClinicalMix`, with the same item count and the same `Compared` statistics, so repeated runs report the fastest time for them too. The present benchmark names stay unchanged, in case a script picks results out by name. Someone running the whole program will see four more results and wait a little longer for them.

The opening comment gives target ratios, and I have no measurements from which to set one for the reverse direction. Extending the 0.30 to it would be a claim without support, so the comment says that this comparison has no aim of its own yet. There is no pass or fail check to add here. What does deserve a look in review is that each reverse benchmark is paired with a baseline over the same inputs and in the same direction, because a mismatch there would still produce plausible timings.

@@ -2,7 +2,8 @@
 // The calculation against what the C library gives for free: strtod, the
 // formula in double and snprintf("%.15g"). The aim: the calculation at
 // most 0.30 of that, number to text at most 0.15 of snprintf, and a long
-// bad text failing in time linear in its length.
+// bad text failing in time linear in its length. The calculation back to
+// the spectacle lens is compared in the same way, with no aim of its own yet.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include "calc/numbers/float_to_text.h"
 #include "calc/numbers/text_to_float.h"
 #include "calc/optics/builtin_schedules.h"
+#include "calc/optics/vertex_conversion.h"
 #include "calc/requests/calc_cl_power.h"
 #include "calc/requests/clinic_requests.h"
 #include "calc/requests/eye_fit.h"
@@ -66,7 +68,7 @@
 };
 
 // The same job done with the C library, rejecting trailing junk as ours does.
-std::string Baseline(const std::string& powerText, const std::string& vdText) {
+std::string Baseline(const std::string& powerText, const std::string& vdText, VertexDirection direction) {
     char* end = nullptr;
     const double power = std::strtod(powerText.c_str(), &end);
     if (*end != '\0') {
@@ -76,7 +78,9 @@
     if (*end != '\0') {
         throw std::invalid_argument(vdText);
     }
-    const double correctedPower = power / (1 - 0.001 * distance * power);
+    const double product = 0.001 * distance * power;
+    const double correctedPower =
+        power / (direction == VertexDirection::ToContactLens ? 1 - product : 1 + product);
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", correctedPower);
     return text;
@@ -103,7 +107,7 @@
     const std::string power = "-3";
     const std::string distance = "14";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Baseline(power, distance));
+        benchmark::DoNotOptimize(Baseline(power, distance, VertexDirection::ToContactLens));
     }
 }
 BENCHMARK(BM_Baseline_Initial)->Apply(Compared);
@@ -122,11 +126,59 @@
     Cycle inputs(ClinicalMix());
     for (auto _ : state) {
         const auto& [power, distance] = inputs.Next();
-        benchmark::DoNotOptimize(Baseline(power, distance));
+        benchmark::DoNotOptimize(Baseline(power, distance, VertexDirection::ToContactLens));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Baseline_ClinicalMix)->Apply(Compared);
+
+// The clinical mix as CalcClPower writes it: contact lens powers of up to
+// 15 digits, each at the distance it was calculated for.
+const std::vector<Inputs>& ContactLensMix() {
+    static const std::vector<Inputs> mix = [] {
+        std::vector<Inputs> inputs;
+        for (const auto& [power, distance] : ClinicalMix()) {
+            inputs.emplace_back(CalcClPower(power, distance, U'.'), distance);
+        }
+        return inputs;
+    }();
+    return mix;
+}
+
+// The calculation back to the spectacle lens, ours and the C library's.
+void CalcToSpectacle(benchmark::State& state, const std::vector<Inputs>& mix) {
+    Cycle inputs(mix);
+    for (auto _ : state) {
+        const auto& [power, distance] = inputs.Next();
+        benchmark::DoNotOptimize(CalcSpectaclePower(power, distance, U'.'));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BaselineToSpectacle(benchmark::State& state, const std::vector<Inputs>& mix) {
+    Cycle inputs(mix);
+    for (auto _ : state) {
+        const auto& [power, distance] = inputs.Next();
+        benchmark::DoNotOptimize(Baseline(power, distance, VertexDirection::ToSpectacle));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CalcToSpectacle_ClinicalMix(benchmark::State& state) {
+    CalcToSpectacle(state, ClinicalMix());
+}
+void BM_BaselineToSpectacle_ClinicalMix(benchmark::State& state) {
+    BaselineToSpectacle(state, ClinicalMix());
+}
+void BM_CalcToSpectacle_FullDigits(benchmark::State& state) {
+    CalcToSpectacle(state, ContactLensMix());
+}
+void BM_BaselineToSpectacle_FullDigits(benchmark::State& state) {
+    BaselineToSpectacle(state, ContactLensMix());
+}
+BENCHMARK(BM_CalcToSpectacle_ClinicalMix)->Apply(Compared);
+BENCHMARK(BM_BaselineToSpectacle_ClinicalMix)->Apply(Compared);
+BENCHMARK(BM_CalcToSpectacle_FullDigits)->Apply(Compared);
+BENCHMARK(BM_BaselineToSpectacle_FullDigits)->Apply(Compared);
 
 void BM_TextToNumber_ClinicalMix(benchmark::State& state) {
     Cycle inputs(ClinicalMix());
